The trampoline tests check a live object returning a structure of two integers, but not a pair of reals or a structure mixing an integer with a real. Those results use other return registers, so cover both on x86-64 and arm64, so that a trampoline that damages them is caught.

The test sends deuxEntiers:: to a live sonde and checks the two longs of the result, and then moyenne:::, which returns a single double. A pair of integers comes back in rax and rdx on x86-64, or in x0 and x1 on AArch64. A lone double uses only the first vector register. Neither check would notice a trampoline that loses the second vector register on the way back, or one that handles only a single register class per result.

I want two more methods on the same class. deuxReels:: returns two doubles, which occupy xmm0 and xmm1, or d0 and d1. entierEtReel:: returns a long followed by a double. x86-64 splits that structure between rax and xmm0, whereas AArch64 puts it in x0 and x1, because a structure that is not made of reals alone goes in general registers. Both structures are sixteen bytes and fit in registers on both architectures, so these checks need no architecture guard, and envoyer can be used as it is for deuxEntiers::.

The arithmetic has to expose a register that was merely left alone. On x86-64 the real arguments arrive in the same vector registers that carry the real results, so a method returning its arguments unchanged would prove little. I therefore keep the factors 2 and 3 that deuxEntiers uses. Sending 1.5 and -2.5 to deuxReels:: must give 3 and -7.5, while exchanged results would give -7.5 and 3. For entierEtReel::, sending 1L << 40 and 0.25 must give 1L << 41 and 0.75. The integer is too large for 32 bits, so a truncated half also shows. All these values are exact in binary, so strict equality is safe.

Today the class has neither selector, so sending either one would probably stop the test as an unknown message. Both methods therefore have to be registered next to deuxEntiers::, with encodings that match their C++ signatures: dd for the pair of reals and qd for the mixed structure. The existing checks keep their values.

@@ -86,6 +86,14 @@
 // The two factors differ so that swapped arguments or swapped result registers can't give the
 // right answer.
 DeuxEntiers deuxEntiers(id, SEL, long a, long b) { return {a * 2, b * 3}; }
+DeuxReels deuxReels(id, SEL, double x, double y) { return {x * 2, y * 3}; }
+// One result from each register class on x86-64: rax and xmm0. AArch64 returns both halves in x0
+// and x1, since the structure isn't made of reals alone.
+struct EntierEtReel {
+  long n;
+  double x;
+};
+EntierEtReel entierEtReel(id, SEL, long n, double x) { return {n * 2, x * 3}; }
 double moyenne(id, SEL, CGPoint p, CGSize t, double poids) { return (p.x + p.y + t.width + t.height) * poids; }
 #if defined(__aarch64__)
 // Un rectangle arrive dans d0-d3 ou d4-d7 et repart dans d0-d3.
@@ -119,6 +127,9 @@
 #endif
     class_addMethod(k, sel_registerName("deuxEntiers::"), reinterpret_cast<IMP>(&deuxEntiers),
                     "{DeuxEntiers=qq}@:qq");
+    class_addMethod(k, sel_registerName("deuxReels::"), reinterpret_cast<IMP>(&deuxReels), "{DeuxReels=dd}@:dd");
+    class_addMethod(k, sel_registerName("entierEtReel::"), reinterpret_cast<IMP>(&entierEtReel),
+                    "{EntierEtReel=qd}@:qd");
     class_addMethod(k, sel_registerName("moyenne:::"), reinterpret_cast<IMP>(&moyenne),
                     "d@:{CGPoint=dd}{CGSize=dd}d");
 #if defined(__aarch64__)
@@ -182,6 +193,14 @@
   const DeuxEntiers e = envoyer<DeuxEntiers>(sonde, sel_registerName("deuxEntiers::"), 7L, -9L);
   EXPECT_EQ(e.a, 14);
   EXPECT_EQ(e.b, -27);
+  // The real arguments arrive in the registers that carry real results on x86-64, so the factors
+  // also tell a computed result from an argument left in place.
+  const DeuxReels d = envoyer<DeuxReels>(sonde, sel_registerName("deuxReels::"), 1.5, -2.5);
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, -7.5);
+  const EntierEtReel m = envoyer<EntierEtReel>(sonde, sel_registerName("entierEtReel::"), 1L << 40, 0.25);
+  EXPECT_EQ(m.n, 1L << 41);
+  EXPECT_EQ(m.x, 0.75);
   // The point, the size and the weight flatten into five doubles, all in vector registers: (1 + 2
   // + 3.5 + 4.5) * 0.5 = 5.5.
   EXPECT_EQ(envoyer<double>(sonde, sel_registerName("moyenne:::"), CGPoint{1, 2}, CGSize{3.5, 4.5}, 0.5), 5.5);
